When the Windows render comparison fails, the message gives one flat sample number for the whole layout. That number has to be decoded by hand into a channel, block and frame, and it marks the largest difference, not the place where the renders part. A non-finite value in the Linux reference can also slip through unnoticed. A failure should say, for each channel, where the difference first exceeds the tolerance, where it is largest, and which automation came just before. Non-finite reference samples should fail. The tolerance stays, and the comparison logic needs tests of its own.

The render test compares two flat arrays, the output of the Windows module and the reference file of the Linux build. It takes the peak of the reference, walks through every sample, keeps the largest absolute difference together with its index, and requires that difference to be at most 1.0e-5f times the peak. As a pass criterion this is sound. As a diagnosis it is thin, because the only position it reports is `worstIndex`, with the two values at that index.

That index is hard to read because of how the array is built. `RenderScenario::render` appends the output channels of a block one after another, 480 frames each, and then moves on to the next block. An index is therefore neither a time nor a channel. Whoever reads the message has to know the layout's output count and the block size, and do two divisions before they can look at the right piece of audio.

The largest difference is also the wrong place to start looking. The module is an equaliser with saturation, so a deviation in one coefficient probably feeds into later samples and may grow well after the cause. The first sample beyond the tolerance is a much better pointer. The automation at or just before that block is better still, since the scenario changes parameters only at block starts.

Take a stereo failure where channel 1 first goes wrong at index 19687 and is furthest off at index 29380. Today the message says that the largest difference is at sample 29380 and stops there. With the new reporting, 19687 reads as channel 1, block 20, frame 7, at 0.2178 s, and 29380 reads as channel 1, block 30, frame 100. The automation line says that block 20 set `inputVol` to 0.70, which is where I would start looking.

There is also a real hole in the check itself. Only `output[i]` is tested with `std::isfinite`, while the reference is trusted. If the reference holds an infinity, the peak becomes infinite and so does the allowed difference. The largest difference is then infinite too, and infinity is less than or equal to infinity, so the test passes whatever finite samples the module renders. If the reference holds a NaN, the difference at that sample is NaN, the comparison with `worst` is false, and the sample is skipped without a word.

I close that hole by requiring both sides to be finite in the loop that computes the peak, before the peak is used for anything. The existing check on the module's output moves there unchanged in meaning, and its message now gives a position in place of a bare index. The order matters: a peak taken from unverified samples cannot serve as a tolerance, so the finite check has to come first.

For the positions I want one small function that turns an index into a channel, block and frame, and that derives everything from the layout and `RenderScenario::blockSize`. The alternative is to compare with three nested loops over block, channel and frame, and so never need the conversion. That would put the ordering knowledge into the test body, where nothing could check it separately. A single conversion function can be tested against the real `render`.

The comparison itself becomes a function that returns one result per output channel: the largest difference, its index, and the index of the first sample beyond the limit. Keeping channels apart is useful because a fault in one channel of a stereo layout points somewhere quite different from a fault in both. I keep -1 for an index that does not exist, so a clean channel cannot be mistaken for one that fails at sample 0.

I deliberately leave the tolerance alone. It would be tempting to use each channel's own peak now that the channels are separated, but that could be stricter than today for a quieter channel, and I have no basis for that. With the layout's peak as the common reference, requiring each channel to stay within the limit is the same condition as requiring the overall worst sample to do so. The summary line with the peak and the largest difference per layout also keeps its form, so I still gather the overall `worst` from the channels.

The automation text comes from `RenderScenario::changes` together with the host names in `parameterRows`. The parameter numbers in the scenario index the processor's own parameters, and that table is in the same order. Block 0 sets two parameters, so there is always an earlier or equal block to report. When a block sets several parameters, all of them are listed, because any of them may be the cause.

The message is only evaluated when the expectation fails, and this makes the indexing safe. A channel whose largest difference exceeds the limit must have passed the same `difference > limit` condition at some sample, so its `firstIndex` is set by then. The largest index is set as well, since the limit is not negative. NaN cannot break this reasoning, because both arrays are already known to be finite at that point.

Code that only speaks up on failure is easily wrong without anyone noticing, so it needs tests. The position test should run the real `render` for each layout with a processing callback that writes a distinct marker for channel, block and frame. It then checks that every index decodes to its own marker. This ties the conversion to the order in which `render` writes, including the one-channel layout, and not to a copy of the same arithmetic.

The second test uses made-up stereo samples. One deviation in channel 0 stays below the limit, and two in channel 1 go beyond it, the later one larger. It pins down that the small deviation is measured but not counted as a first failure, that the first and largest differences in channel 1 stay distinct, and that the position text is right. A third test covers the automation text for a block without changes of its own, which must look back, and for a block that sets two parameters at once.

These new cases need neither the module nor the reference folder, so I give them a suite of their own outside the `WindowsModule` fixture, whose `SetUp` would load the plug-in. The comment at the top of the file should say so, because it currently presents everything as depending on the two environment variables. I also include `<vector>` for the per-channel results and `<iostream>` for the `std::cout` line, which should not rely on some other header bringing it in.

@@ -1,10 +1,13 @@
 // The 64-bit Windows module loaded through JUCE's VST3 hosting, as a Windows DAW loads it.
 // Run under Wine by windows/check.sh, which names the module (TQ3_MODULE) and the folder of the
-// scenario rendered by the Linux build (TQ3_REFERENCE_FOLDER).
+// scenario rendered by the Linux build (TQ3_REFERENCE_FOLDER). The RenderComparison tests check
+// how two renders are compared, and need neither.
 #include "tests/host/RenderScenario.h"
 #include "tools/vst3-host/PluginHost.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,58 @@
         const char* name;
         float defaultValue;
     };
+
+    // Where one sample of a rendered scenario lies.
+    struct SamplePosition
+    {
+        int channel, block, frame;
+    };
+
+    // RenderScenario::render appends the output channels of each block one after another.
+    SamplePosition positionOf (const RenderScenario::Layout& layout, int index)
+    {
+        const int run = index / RenderScenario::blockSize;
+        return { run % layout.outs, run / layout.outs, index % RenderScenario::blockSize };
+    }
+
+    juce::String describePosition (const RenderScenario::Layout& layout, int index)
+    {
+        const auto at = positionOf (layout, index);
+        const double seconds = (at.block * RenderScenario::blockSize + at.frame) / RenderScenario::sampleRate;
+        return "channel " + juce::String (at.channel) + ", block " + juce::String (at.block)
+                 + ", frame " + juce::String (at.frame) + " (" + juce::String (seconds, 4) + " s)";
+    }
+
+    // One output channel of a render against its reference; an index is -1 where there is none.
+    struct ChannelComparison
+    {
+        float largest = 0.0f;
+        int largestIndex = -1;
+        int firstIndex = -1;   // the first sample that differs by more than the limit
+    };
+
+    std::vector<ChannelComparison> compareRenders (const RenderScenario::Layout& layout, const juce::Array<float>& render,
+                                                   const juce::Array<float>& reference, float limit)
+    {
+        std::vector<ChannelComparison> channels ((size_t) layout.outs);
+
+        for (int i = 0; i < render.size(); ++i)
+        {
+            auto& channel = channels[(size_t) positionOf (layout, i).channel];
+            const auto difference = std::abs (render[i] - reference[i]);
+
+            if (difference > limit && channel.firstIndex < 0)
+                channel.firstIndex = i;
+
+            if (difference > channel.largest)
+            {
+                channel.largest = difference;
+                channel.largestIndex = i;
+            }
+        }
+
+        return channels;
+    }
 
     // Host names and defaults of the processor's own parameters, in index order.
     const ParameterRow parameterRows[] = {
@@ -34,6 +89,24 @@
 
     constexpr int numOwnParameters = 22;
 
+    // The parameters the scenario set last, at the start of the given block or before it.
+    juce::String lastAutomation (int block)
+    {
+        int lastBlock = 0;
+
+        for (auto& change : RenderScenario::changes)
+            if (change.block <= block)
+                lastBlock = juce::jmax (lastBlock, change.block);
+
+        juce::StringArray settings;
+
+        for (auto& change : RenderScenario::changes)
+            if (change.block == lastBlock)
+                settings.add (juce::String (parameterRows[change.parameter].name) + " " + juce::String (change.value, 2));
+
+        return "block " + juce::String (lastBlock) + ": " + settings.joinIntoString (", ");
+    }
+
     // JUCE's VST3 hosting on Windows scans for files ending in .vst3 and loads them as DLLs, so
     // a host finds the module inside the bundle folder, under the 64-bit Windows architecture.
     juce::File moduleInBundle (const juce::File& bundle)
@@ -41,6 +114,66 @@
         return bundle.getChildFile ("Contents").getChildFile ("x86_64-win")
                      .getChildFile (bundle.getFileNameWithoutExtension() + ".vst3");
     }
+}
+
+// Every sample carries a marker of its channel, block and frame through the real render loop.
+TEST (RenderComparison, PositionsFollowTheOrderOfTheRender)
+{
+    const auto marker = [] (int channel, int block, int frame) { return (float) (channel * 100000 + block * 1000 + frame); };
+
+    for (auto& layout : RenderScenario::layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        juce::Array<float> output;
+        int block = 0;
+
+        RenderScenario::render (layout,
+                                [] (int, float) {},
+                                [&] (juce::AudioBuffer<float>& buffer)
+                                {
+                                    for (int c = 0; c < layout.outs; ++c)
+                                        for (int i = 0; i < buffer.getNumSamples(); ++i)
+                                            buffer.setSample (c, i, marker (c, block, i));
+
+                                    ++block;
+                                },
+                                output);
+
+        ASSERT_EQ (output.size(), RenderScenario::numBlocks * layout.outs * RenderScenario::blockSize);
+
+        for (int i = 0; i < output.size(); ++i)
+        {
+            const auto at = positionOf (layout, i);
+            ASSERT_EQ (output[i], marker (at.channel, at.block, at.frame)) << "sample " << i;
+        }
+    }
+}
+
+TEST (RenderComparison, FindsTheFirstAndTheLargestDifferenceOfEachChannel)
+{
+    const auto& stereo = RenderScenario::layouts[0];
+    juce::Array<float> reference;
+    reference.insertMultiple (0, 0.5f, RenderScenario::numBlocks * stereo.outs * RenderScenario::blockSize);
+
+    auto render = reference;
+    render.set (5, 0.5005f);      // channel 0, within the limit
+    render.set (19687, 0.51f);    // channel 1, block 20, frame 7
+    render.set (29380, 0.75f);    // channel 1, block 30, frame 100
+
+    const auto channels = compareRenders (stereo, render, reference, 0.001f);
+    ASSERT_EQ (channels.size(), 2u);
+    EXPECT_EQ (channels[0].firstIndex, -1);
+    EXPECT_EQ (channels[0].largestIndex, 5);
+    EXPECT_EQ (channels[1].firstIndex, 19687);
+    EXPECT_EQ (channels[1].largestIndex, 29380);
+    EXPECT_FLOAT_EQ (channels[1].largest, 0.25f);
+    EXPECT_EQ (describePosition (stereo, 19687), "channel 1, block 20, frame 7 (0.2178 s)");
+}
+
+TEST (RenderComparison, NamesTheAutomationBeforeABlock)
+{
+    EXPECT_EQ (lastAutomation (4), "block 3: meqMidDip 0.60");
+    EXPECT_EQ (lastAutomation (12), "block 12: eqpHighBoost 0.90, eqpHighBoostFreq 0.50");
 }
 
 class WindowsModule : public ::testing::Test
@@ -124,7 +257,9 @@
 
 // The same scenario the Linux build renders with the processor driven directly. The DSP is the
 // same code, but the Windows math library may round a coefficient differently, so the outputs
-// are compared within 1e-5 of the peak rather than bit for bit.
+// are compared within 1e-5 of the peak rather than bit for bit. A failure names the first
+// sample of the channel beyond that as well as the worst one, since a filter carries a
+// difference on into the samples after it.
 TEST_F (WindowsModule, RendersWhatTheLinuxBuildRenders)
 {
     const auto referenceFolder = fileFromEnvironment ("TQ3_REFERENCE_FOLDER");
@@ -152,31 +287,35 @@
         juce::MemoryBlock reference;
         ASSERT_TRUE (referenceFolder.getChildFile (RenderScenario::fileName (layout)).loadFileAsData (reference));
         ASSERT_EQ (reference.getSize(), (size_t) output.size() * sizeof (float));
-        auto* expected = static_cast<const float*> (reference.getData());
-
+        const juce::Array<float> expected (static_cast<const float*> (reference.getData()), output.size());
+
+        // An infinite peak would allow any difference, so both sides are checked first.
         float peak = 0.0f;
-        for (int i = 0; i < output.size(); ++i)
-            peak = juce::jmax (peak, std::abs (expected[i]));
-
-        ASSERT_GT (peak, 0.1f);   // the scenario is audible, not silence
-
-        float worst = 0.0f;
-        int worstIndex = 0;
 
         for (int i = 0; i < output.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
-            const auto difference = std::abs (output[i] - expected[i]);
-
-            if (difference > worst)
-            {
-                worst = difference;
-                worstIndex = i;
-            }
+            ASSERT_TRUE (std::isfinite (output[i])) << "Windows, " << describePosition (layout, i);
+            ASSERT_TRUE (std::isfinite (expected[i])) << "Linux, " << describePosition (layout, i);
+            peak = juce::jmax (peak, std::abs (expected[i]));
         }
 
-        EXPECT_LE (worst, 1.0e-5f * peak) << "largest difference at sample " << worstIndex
-                                          << ": Windows " << output[worstIndex] << ", Linux " << expected[worstIndex];
+        ASSERT_GT (peak, 0.1f);   // the scenario is audible, not silence
+
+        const float limit = 1.0e-5f * peak;
+        float worst = 0.0f;
+
+        for (auto& channel : compareRenders (layout, output, expected, limit))
+        {
+            worst = juce::jmax (worst, channel.largest);
+
+            EXPECT_LE (channel.largest, limit)
+                << "first beyond the limit at " << describePosition (layout, channel.firstIndex)
+                << ": Windows " << output[channel.firstIndex] << ", Linux " << expected[channel.firstIndex]
+                << "\nlargest difference at " << describePosition (layout, channel.largestIndex)
+                << ": Windows " << output[channel.largestIndex] << ", Linux " << expected[channel.largestIndex]
+                << "\nautomation last set at " << lastAutomation (positionOf (layout, channel.firstIndex).block);
+        }
+
         std::cout << "[          ] " << layout.name << ": peak " << peak << ", largest difference " << worst << std::endl;
     }
 }
